The tests refuse a style row with an unknown code, but they do not cover a known code whose value has the wrong form, such as a colour beyond 24 bits. The viewer leaves out entities whose style is invalid, so this rule matters. Cover the reader's refusal of bad colour values, the limits of colours, sizes and counts, and a style spoiled after it was read.

The refusal table has one case for a spoiled style row: "an unknown code in a style" turns element 32 into "C3 255" and expects the error on line 33. That case is about the code. Its neighbours deal with an unknown entity code, an unknown entity and a reference without a block, so none of them asks what happens when the code is right and the value is not. A reader that took any text after C1 would still satisfy these cases.

The rule itself is part of the contract in vex_file.h: a colour is a number of 24 bits, a size is a plus sign with one to three digits and up to eight decimals, and a count has up to five digits, right-aligned with blanks. StyleIsValid answers for a single style, including its sub-blocks, and RefersToInvalidStyle answers for an entity, because the scene and the picture leave such an entity out. A mistake at a limit would therefore probably show up as a missing entity, not as an error message, and that is hard to trace back.

For the reader, two more rows in the existing table are enough. "C1 16777216" is one more than 24 bits hold and should be refused on line 32, while "C2 +255" gives a colour the sign of a size and should be refused on line 33. The table also checks the message prefix and the empty entity list for both. I do not push sizes and counts through the table, because the small drawing has a colour block, and a dm or TY row there might be refused for its place and not for its value. A direct test of StyleIsValid avoids that doubt and can also state which values are accepted.

That test pairs values on either side of a limit: 16777215 is valid and 16777216 is not, "+999" is valid and "+1000" is not, eight decimals are valid and nine are not, and 99999 is valid as a count while 123456 is not. A size without its sign and a count with one are invalid too. Each row is checked twice, once among the style's own rows and once in a sub-block, since a check that skipped the sub-blocks would otherwise go unnoticed.

The strict reader refuses a bad style, so RefersToInvalidStyle cannot be shown a bad one straight from a file. I parse the good drawing, confirm that its line refers to a valid style, then set the first row of the colour block to "16777216" and expect the answer to become true. Clearing the line's colour reference must bring it back to false, although the bad block is still in the drawing: what counts is the reference, not the presence of the block. The expectations follow from the documented forms, so the reader itself needs no change.

@@ -139,6 +139,8 @@
       {"a step of two places", with([](auto& l) { l[22] = ",3.00000000"; }), 23},
       {"an unknown code", with([](auto& l) { l.insert(l.begin() + 23, "ZZ 5"); }), 24},
       {"an unknown code in a style", with([](auto& l) { l[32] = "C3 255"; }), 33},
+      {"a colour of more than 24 bits", with([](auto& l) { l[31] = "C1 16777216"; }), 32},
+      {"a colour with the sign of a size", with([](auto& l) { l[32] = "C2 +255"; }), 33},
       {"an unknown entity", with([](auto& l) { l[18] = "CIRCLE"; }), 19},
       {"a style reference without block", with([](auto& l) { l[23] = "HC 3"; }), 24},
       {"a colour reference to a line type", with([](auto& l) { l[23] = "HC 22"; }), 24},
@@ -167,6 +169,44 @@
     EXPECT_EQ(error.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.what << ": " << error.message;
     EXPECT_TRUE(drawing.entities.empty()) << c.what;
   }
+}
+
+TEST(VexFile, AStyleIsValidWhenItsValuesHaveTheFormsOfTheirCodes) {
+  const struct {
+    const char* code;
+    const char* value;
+    bool valid;
+  } cases[] = {{"C1", "16777215", true},    {"C1", "16777216", false},     {"dm", "+999", true},
+               {"dm", "+1000", false},      {"dm", "+0.12345678", true},   {"dm", "+0.123456789", false},
+               {"dm", "0.030", false},      {"TY", " 9", true},            {"TY", "99999", true},
+               {"TY", "123456", false},     {"TY", "+9", false}};
+  for (const auto& c : cases) {
+    VexStyle style;
+    style.rows.push_back({c.code, c.value});
+    EXPECT_EQ(StyleIsValid(style), c.valid) << c.code << " " << c.value;
+    // The same row counts as much in a sub-block as among the style's own rows.
+    VexSubBlock block;
+    block.type = "SG";
+    block.rows.swap(style.rows);
+    style.subBlocks.push_back(block);
+    EXPECT_EQ(StyleIsValid(style), c.valid) << "in a sub-block: " << c.code << " " << c.value;
+  }
+}
+
+// The reader lets no invalid style through, so the style is spoiled after the read.
+TEST(VexFile, AnEntityIsToldByTheInvalidStyleItRefersTo) {
+  VexDrawing drawing;
+  VexError error;
+  ASSERT_TRUE(ParseVexFile(Join(GoodLines()), drawing, error)) << error.message;
+  ASSERT_EQ(drawing.entities.size(), 1u);
+  ASSERT_EQ(drawing.styles.size(), 1u);
+  ASSERT_FALSE(drawing.styles[0].rows.empty());
+  EXPECT_FALSE(RefersToInvalidStyle(drawing, drawing.entities[0]));
+  drawing.styles[0].rows[0].value = "16777216";
+  EXPECT_TRUE(RefersToInvalidStyle(drawing, drawing.entities[0]));
+  // Without the reference the bad block no longer concerns the entity.
+  drawing.entities[0].styles[kColour] = 0;
+  EXPECT_FALSE(RefersToInvalidStyle(drawing, drawing.entities[0]));
 }
 
 // The program writes magnitudes of 1e100 and more with three exponent
